When the demo data run stops on a refused step, the error says only which kind of step failed and repeats the last dialog text. That text may come from a step that went well, because it is kept from one day to the next and from saving an order to its checkout. Nor does the error say which day was being played, or which photo order. The error should name the day and, for a photo order, its number and customer code. It should not blame a text from an earlier day or from before the checkout that failed, and it should say so when no reason was given.

`failed()` builds its message from two things: the name of the step in `what`, and `m_dialogs.last`. The comment above it already admits the weakness, since the reason is the latest text any step has shown and nothing clears it. A step that is refused silently therefore borrows whatever was said before it, and that can be a success message.

Take a checkout refused without any dialog. Saving the order probably leaves "保存成功！" in `m_dialogs.last`, because that is what the document form says after a good save. With `what` being 照相取件单收款, the present lines give "示例单据：照相取件单收款失败：保存成功！", which contradicts itself. If the day is 2024-05-03, the order number is X1 and the customer is 012, the new lines give "示例单据（2024-05-03，单号 X1，客户 012）：照相取件单收款失败：没有给出原因". That message admits that no reason is known and says where to look.

The second gap is the position. The series plays many orders under the same few step names, so the name alone does not tell them apart. The day is already passed to `at()`, and I keep it in `m_day` next to the fixed clock. I prefer this to asking the clock for the date, because `m_day` changes in the same function that sets the clock, so the two cannot drift apart. The order's number and customer are read from the form in `m_order` at the moment of failure. The alternative is an extra argument on every `failed()` call, which touches many call sites and is easy to forget in the next one.

`position()` has to cope with a missing order. `m_order` is empty before the first photo order, so the purchase and payment steps report the day alone. An order that could not draw a number probably has no document, and `hasDocument()` keeps an empty number out of the text. An empty customer code is left out for the same reason. After a refused receipt voucher the form should be gone as well, provided the order series still resets `m_order` when it ends. That is worth checking, because otherwise a voucher would be reported under the last order's number.

The text is cleared in two places. `at()` is the natural one, since moving the clock means something new is being played. That is not enough for a photo order, whose save and checkouts can happen at one clock setting, so `pay()` clears the text again before it asks for the approval. Clearing inside `failed()` would be pointless because it throws. Clearing before every form call would scatter the bookkeeping over the whole class. Steps that share one clock setting and are not checkouts still share the text, and the comment on `failed()` states exactly that scope.

A real refusal keeps its reason. If the purchase step on 2024-03-01 shows "库存不足" and then fails with `what` 采购入库, the present message is "示例单据：采购入库失败：库存不足". The new one is "示例单据（2024-03-01）：采购入库失败：库存不足". The part from the step name onward reads the same, so a reader who knows the old wording still recognises it. I put the position in front of the colon for that reason. The texts go through one `arg()` call with several arguments, so a percent sign in a dialog text is not taken for a placeholder.

The exception type stays `StoreError`, and the installer calls `addDemoDocuments()` with the opened spec, the folder and the day, exactly as before. The clock gets the same value from the same expression, so the times of the documents do not move. The file's opening comment promises only the last dialog text, so it has to describe the fuller message.

A test should prepare a store in which a step is refused and check that the message contains the ISO date of the day being played. For a refused photo order it should also look for the order number and customer code. The most valuable case is a checkout that fails silently after a successful save, where the message must end in 没有给出原因 and must not contain the save's text. A normal run should produce the same documents as today, which existing checks on the demo store probably cover.

@@ -3,7 +3,8 @@
  * forms and rules as a user would. All steps share one data module, a clock fixed to the day being
  * played and dialogs that answer by themselves. The order in run() matters: the purchase provides
  * stock and a supplier debt, the orders create arrears, and the vouchers then settle parts of
- * both. A refused step ends the run with a StoreError that carries the last dialog text.
+ * both. A refused step ends the run with a StoreError that names the day being played, the photo
+ * order if one is open, and the last dialog text shown for that day or checkout.
  */
 #include "setup/demo_documents.h"
 
@@ -84,15 +85,33 @@
 
 private:
     // Documents take their time from this clock. The minute counts from 9:30, so minute 35 gives
-    // 10:05 and keeps documents of a series apart.
+    // 10:05 and keeps documents of a series apart. Texts shown before the clock moved belong to
+    // earlier work, so they are dropped and cannot pass for the reason of a later failure.
     void at(QDate day, int minute = 0)
     {
         m_context.clock.setFixed(QDateTime(day, QTime(9, 30).addSecs(minute * 60)));
-    }
-    // The reason is the latest text any step has shown, as it is not cleared between steps.
+        m_day = day;
+        m_dialogs.last.clear();
+    }
+    // Where the run stands, for the failure message: the day on the clock and, while a photo order
+    // is open, its number and customer code.
+    QString position() const
+    {
+        QStringList parts{m_day.toString(Qt::ISODate)};
+        if (m_order && m_order->hasDocument()) {
+            parts << u8("单号 %1").arg(m_order->number());
+            const QString customer = m_order->headerText(QStringLiteral("KHBM"));
+            if (!customer.isEmpty())
+                parts << u8("客户 %1").arg(customer);
+        }
+        return parts.join(u8("，"));
+    }
+    // The reason is the latest text shown since the clock was set or a checkout was begun. A step
+    // can also be refused without a word, and then the message says that.
     [[noreturn]] void failed(const QString& what)
     {
-        throw StoreError(u8("示例单据：%1失败：%2").arg(what, m_dialogs.last));
+        const QString reason = m_dialogs.last.isEmpty() ? u8("没有给出原因") : m_dialogs.last;
+        throw StoreError(u8("示例单据（%1）：%2失败：%3").arg(position(), what, reason));
     }
 
     // A purchase receipt of the stock-tracked products, approved: the
@@ -168,6 +187,8 @@
     void pay(PhotoOrderStages& stages, OrderStage stage, const Decimal& amount,
              const QString& method)
     {
+        // What the save or an earlier checkout of this order has shown is no reason for this one.
+        m_dialogs.last.clear();
         // The signal has to arrive during the approving call itself, because the flag is tested
         // right after it. A stage that asks for no checkout is treated as refused.
         bool requested = false;
@@ -427,6 +448,7 @@
     AppContext m_context;
     TDM_CS m_dm;
     QDate m_today;
+    QDate m_day; // the day at() last put on the clock
     DemoDialogs m_dialogs;
     std::unique_ptr<DocumentForm> m_order;
 };
